Make the slower lock tests cheaper to run without weakening them. Three of them load a complete level again for every case or catch, although the level text never differs within the loop. The drain fountain test fills its whole target with the floor on each of its 60 frames, although the pixels are read back once, after the last. It then unpacks the colour of every pixel within the fountain's reach, even where the floor is untouched. These tests run on every build, so the repeated work should go while the cases, thresholds and failure messages stay as they are.

The cost of these tests lies in work repeated inside loops, not in what they check. `LoadLevel` builds a fresh `CImpulseRecorder` and sends the objects through the real loader: the JSON text is parsed, the objects are created, and the level is set up, started, activated and entered. That is probably far more expensive than the few ticks each case then plays, so the first thing I look for is a loop that loads the same text every time.

The random-stream test is the clearest one. Its `sides` lambda loads an identical `lock_discus` level for each of 12 catches, so one run performs 12 loads. The ball style test loads the same `"ball_style":"big"` lock for both of its cases. The refusal test loads the same zero-duration `lock_basic` for all four of its cases, only to overwrite `m_iLastShot` straight afterwards.

I move each of those loads in front of its loop. The discus run goes from 12 loads to one, the style test from two to one, and the refusal test from four to one. I leave loops alone where the level text depends on the case, because there the load is part of what is being tested. Writing members by hand to avoid such a load would stop covering how the key is read.

Sharing a level means that state which the reload used to discard now survives from one pass to the next. The first such state is the recorder, since `Count` and `TickOf` look at everything received since the load. In the refusal test, the case with 5 ticks since the shot records one `onlock`, and the never-shot case after it would then count 2 where it expects 1. Clearing `m_lInputs` at the top of every pass gives each case its own count again. I do the same in the style test, so that its result does not depend on the uncaught case coming first.

The second such state is the time of the last shot. A lock refuses balls for `kLockRefuseTicks`, which is 5, after it shoots. In the discus loop a new ball starts right after the previous one was shot, 100 px above the centre and moving at 600 px/s, which is 10 px per tick. It could therefore touch the circle around the fifth tick, right on the edge of the refusal. Setting `m_iLastShot` back to 0 before each catch restores the value a freshly loaded discus has. The refusal test already uses 0 in this way for its never-shot case.

The balls themselves need nothing new, because every pass already removes its own with `RemoveRuntimeObject`. A lock has no member pointing at the ball it holds. The link is the ball's `m_pHolder`, so it goes away with the ball. The flipper buttons are also released at the end of each catch already, and the next ball needs several frames to arrive, so the discus should see them up when it notes the held buttons.

I keep `SeedRand15` ahead of the load in the lambda, so anything the load might draw from the stream still comes after the seed. If loading does draw numbers, the sequence of sides could differ from today's, since there is now one load instead of 12. That should be harmless, because the test is about both sides occurring and a seed repeating itself, not about one fixed string. The lambda cannot use `ASSERT_TRUE` because it returns a string, so a missing discus is reported with `EXPECT_TRUE` and the lambda returns early instead of dereferencing null.

In the fountain test, each of the 60 frames draws an opaque `kFloor` rectangle over the whole 256 by 256 target and then calls `drain->Draw`. The 60 draws have to stay, because the drain keeps an emission accumulator and the picture is meant to be the one after a second of frames. The fills before the last frame contribute nothing to the result, since the final fill covers whatever was there. I therefore draw the floor only on the last frame, which takes 60 fills down to one. Filling once before the loop would be wrong, because 60 frames of fountain would then pile up on the same floor.

The scan after the read-back visits 65,536 pixels, and for each one it unpacks three channels and evaluates the reach condition. That condition is a plain rectangle: `std::abs(x - 128) <= 106` means columns 22 to 234, and the row test means rows 22 to 166. I name those inclusive bounds once. Within a row, the pixels beside the rectangle are then counted against `kFloor` with `std::count`. A row above or below the rectangle is counted as a whole. Compared with the loads this is a small gain, but the bounds also become easier to read.

Inside the rectangle an untouched pixel can be skipped before any unpacking. For `0xFF808080` all three channels are 128. The present lines add nothing to `darker`, because 128 is not below 120, nothing to `lighter`, because 128 is not above 136, and nothing to `violet`, because blue is not above 132. The new loop continues at once and adds nothing either.

A shaded pixel such as `0xFF605080` has red 96, green 80 and blue 128. It adds one to `darker` and one to `violet` under the present lines, and it does the same under the new ones because the three comparisons are unchanged. At the border, the pixel at column 21 of row 96 counts towards `outside` when it differs from the floor, while column 22 belongs to the reach, both now and afterwards. `outside` becomes an `int64_t` because `std::count` and pointer differences are wider than `int`, and it still compares with 0 in the same way.

No new test is needed, since the existing expectations pin this down. The per-case `onlock` counts would expose a recorder that was not cleared, and a refused discus ball would fail `RunUntil("onlock", 20)`. A floor that did not fully cover the earlier frames could upset the colour counts or the check beyond the reach. The only new dependency is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -143,10 +144,12 @@
     int32_t m_iStyle;
     bool m_bCaught;
   };
+  // One lock for every style: each case removes its ball again.
+  LoadLevel(Lock("lock_basic", ",\"ball_style\":\"big\""));
   for (const Case& c : {Case{BallStyle_Normal, false}, Case{BallStyle_Big, true}})
   {
     SCOPED_TRACE("style " + std::to_string(c.m_iStyle));
-    LoadLevel(Lock("lock_basic", ",\"ball_style\":\"big\""));
+    m_Recorder->m_lInputs.clear();
     CObject_Ball* ball = Roll(c.m_iStyle, false);
     RunUntil("onlock", 30);
     EXPECT_EQ(m_Recorder->TickOf("onlock") >= 0, c.m_bCaught);
@@ -256,32 +259,46 @@
     context.m_ViewRect = CFloatRect{0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize)};
     context.m_uCategoryMask = 0xFFFFu;
     PushRenderTarget(&target);
-    for (int frame = 0; frame < 60; ++frame)
+    constexpr int kFrames = 60;
+    for (int frame = 0; frame < kFrames; ++frame)
     {
-      DrawRect(0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize), 0.0f, kFloor);
+      // The floor covers all that the frames before drew, so only the frame
+      // that is read back needs it.
+      if (frame == kFrames - 1)
+        DrawRect(0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize), 0.0f, kFloor);
       drain->Draw(context);
     }
     PopRenderTarget();
     pixels = ReadPixels(target);
   }
-  int darker = 0, lighter = 0, violet = 0, outside = 0;
+  // The fountain reaches 104 px to the sides, 72 up and 68 down; the bounds
+  // are inclusive, with 2 px to spare.
+  constexpr int kLeft = 128 - 106, kRight = 128 + 106;
+  constexpr int kTop = 96 - 74, kBottom = 96 + 70;
+  int darker = 0, lighter = 0, violet = 0;
+  int64_t outside = 0;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
+  {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * kSize;
+    const uint32_t* rowEnd = row + kSize;
+    // The part of the row within reach, empty above and below the fountain.
+    const bool reach = y >= kTop && y <= kBottom;
+    const uint32_t* first = reach ? row + kLeft : rowEnd;
+    const uint32_t* last = reach ? row + kRight + 1 : rowEnd;
+    outside += (first - row) - std::count(row, first, kFloor);
+    outside += (rowEnd - last) - std::count(last, rowEnd, kFloor);
+    for (const uint32_t* at = first; at != last; ++at)
     {
-      const uint32_t c = pixels[static_cast<size_t>(y) * kSize + x];
+      const uint32_t c = *at;
+      if (c == kFloor)
+        continue; // neither darker, lighter nor violet
       const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
                 b = static_cast<int>(c & 0xFF);
-      // The fountain reaches 104 px to the sides, 72 up and 68 down.
-      const bool reach = std::abs(x - 128) <= 106 && y >= 96 - 74 && y <= 96 + 70;
-      if (!reach)
-      {
-        outside += c != kFloor ? 1 : 0;
-        continue;
-      }
       darker += g < 0x80 - 8 ? 1 : 0;
       lighter += g > 0x80 + 8 ? 1 : 0;
       violet += b > g + 4 && r > g ? 1 : 0;
     }
+  }
   EXPECT_GT(darker, 400) << "the fountain does not shade the floor";
   EXPECT_GT(violet, 200) << "the shade is not the bubble's violet";
   EXPECT_GT(lighter, 0) << "no glint";
@@ -391,12 +408,14 @@
     int32_t m_iTicksSinceShot; // -1: never shot
     bool m_bCaught;
   };
+  // One lock for every case: each sets the last shot and removes its ball.
+  LoadLevel(Lock("lock_basic", ",\"duration\":0"));
+  CObject_Lock* lock = Find<CObject_Lock>(kLockId);
+  ASSERT_TRUE(lock);
   for (const Case& c : {Case{1, false}, Case{4, false}, Case{5, true}, Case{-1, true}})
   {
     SCOPED_TRACE(c.m_iTicksSinceShot);
-    LoadLevel(Lock("lock_basic", ",\"duration\":0"));
-    CObject_Lock* lock = Find<CObject_Lock>(kLockId);
-    ASSERT_TRUE(lock);
+    m_Recorder->m_lInputs.clear();
     lock->m_iLastShot = c.m_iTicksSinceShot < 0 ? 0 : Now() - c.m_iTicksSinceShot;
     CObject_Ball* ball = AddBall(m_Level, CVector2{0.0f, 0.0f});
     lock->BeginContact(ball, nullptr);
@@ -556,9 +575,18 @@
   auto sides = [&](uint32_t seed) {
     SeedRand15(seed);
     std::string picked;
+    // One discus for the whole run of catches.
+    LoadLevel(Lock("lock_discus", ""));
+    auto* discus = Find<CObject_Lock_Discus>(kLockId);
+    EXPECT_TRUE(discus);
+    if (!discus)
+      return picked;
     for (int catchNo = 0; catchNo < 12; ++catchNo)
     {
-      LoadLevel(Lock("lock_discus", ""));
+      // As freshly loaded: nothing recorded, and no shot whose refusal could
+      // let the next ball through.
+      m_Recorder->m_lInputs.clear();
+      discus->m_iLastShot = 0;
       CObject_Ball* ball = Roll();
       EXPECT_TRUE(RunUntil("onlock", 20));
       Hold(ACTION_FLIPPER_LEFT, true);
